A dotted path can pick a single array element by number or gather a value from every element, but it has no way to ask for a run of neighbouring elements. A caller who wants the first ten rows has to fetch the whole array and cut it up. Let an array component be written as `first:last`, with `last` not included and either bound optional, giving an array of those elements. `first:last.rest` should gather `rest` from those elements as `#.rest` does. It should also work after a leading `..`. Bounds past the end simply yield fewer elements, and object keys containing a colon keep working.

At an array, the path language described in the opening comment knows an element number, a count, `#.rest` and two query forms. Between one element and all of them there is nothing. Someone who wants a page of rows has to take the whole array, split it with `Array()`, and drop most of the result, although the scan already walks the elements in order and knows the number of each one.

The place that decides is `ArrayStep`. It hands the path to `detail::CutArrayComponent`, and the kinds declared for `ArrayComponent` are `None`, `Element`, `Count`, `Gather`, `FirstMatch` and `AllMatches`. None of them carries two bounds, so a component such as `1:3` most likely comes back as `None` today, and the scan then finds nothing. That last part is an inference from the declarations, and a quick check of the cutter should confirm it.

Adding a kind to `ArrayComponent` would be the obvious move, but that struct is declared in a header and the need is local to this scan. A range is also nearly the same thing as `Gather`: both build an array from several elements. So I recognise the range in this file, set `c.kind` to `ArrayComponent::Gather`, and let the bounds narrow which elements take part. The code that finishes a gathered array then probably needs no change at all, since it sees a kind it already handles.

Recognition has to be strict so that no existing path changes meaning. `CutRange` looks at the text up to the first `.`, requires a colon in it, and requires both sides to be digits or empty. A query such as `#[t=1:3]` has `#[t=1` before the colon, which is not all digits, so `CutRange` returns false and `CutArrayComponent` gets the path exactly as before. The check sits in `ArrayStep` only, so an object member whose key is `1:3` is still found by that key.

Take `{"a":[10,20,30,40]}` with the path `a.1:3`. Under the present lines the component `1:3` reaches `CutArrayComponent`, presumably matches no element, and the result is empty. Under the new lines `range.first` is 1 and `range.last` is 3. Element 0 is read and skipped, elements 1 and 2 are gathered, and the loop stops once `count` is 3. The raw text of the result is `[20,30]`.

With a rest, the range follows what `#.rest` does. For `[{"id":1},{"id":2},7,{"id":4}]` and the path `1:3.id`, the range covers `{"id":2}` and `7`. The number is no container, so the `IsContainer(v)` condition passes over it, and the outcome is `[2]`. Keeping that rule means a reader who knows `#.id` can predict `1:3.id`, and the depth limit in the same condition applies to the ranged form too.

Without a rest there is one real difference from the gather case. For `Gather` an empty `c.rest` still goes through `SubGet`, which looks the empty path up inside each container. For a range an empty rest has to mean the element itself, whatever its type, so numbers, strings and `null` must be included. That is why the new branch tests `ranged` as well as `c.rest.empty()`: `#.` with nothing behind it keeps its present meaning, while `0:2` takes `v.raw` as it stands in the text.

The `gather` lambda takes a `const std::string&` today, and `v.raw` is a `std::string_view`, which does not convert to that implicitly. Widening the parameter to `std::string_view` is better than building a temporary string for each element. Appending a view to `gathered` works the same way, and a `std::string` argument such as `r.Raw` converts without any change at the call.

The loop condition becomes `count < range.last`. For every component that is not a range, `range.last` keeps its default of `npos`, so the condition is always true in practice and the loop ends only where it ends now. For a range it gives an early stop, which matters when someone asks for the first few rows of a long array. It does leave `i` short of the closing bracket, whereas a miss is supposed to leave it right behind the bracket. That should be harmless because a range always counts as a hit and the scan goes no further, and I state this in a comment beside the loop.

Bounds need a few decisions. A missing `first` means 0 and a missing `last` means the array's end, so `:2`, `2:` and even `:` are valid. A range that starts past the end, or one written backwards like `3:1`, gives `[]` rather than nothing, in line with gathering being a hit even when no element contributes. One consequence is that a wildcard key followed by a range settles on the first array it meets, even an empty one. Very long digit runs stay at the largest `size_t` value instead of wrapping round to a small number and selecting the wrong elements.

A leading `..` needs no work of its own. The opening comment says such a path treats the text as a sequence of values, and that sequence is presumably walked by this same function, so `..0:2` on a text with one object per line gives the first two objects as an array. The early stop is probably most useful there, because such texts tend to be long.

Tests should pin `a.1:3`, both open forms, a range past the end, a backwards range and `..0:2`, each by its exact `Raw`, and `Index` should be 0 as for other built results. I would add a mixed array with and without a rest to fix the difference between taking elements and gathering from them. An object holding the key `1:3` and a query with a colon in its value guard the paths that must not change, and a bound of thirty digits covers the saturation.

@@ -1,8 +1,11 @@
 // Get: one forward scan of the text along a dotted path.
 //
 // At an object a component names a key (or is a "*"/"?" pattern); at an array
-// it is an element number, "#" (the count), "#.rest" (rest gathered from every
-// element), "#[path op value]" (the first object element passing the test) or
+// it is an element number, "first:last" (an array of the elements from number
+// first up to but not including last; a bound left out is the array's start or
+// end), "first:last.rest" (rest gathered from those elements), "#" (the count),
+// "#.rest" (rest gathered from every element), "#[path op value]" (the first
+// object element passing the test) or
 // "#[...]#" (all of them). A path starting with ".." treats the whole text as a
 // sequence of values. The first hit in document order wins.
 #include <string>
@@ -138,6 +141,43 @@
   }
 }
 
+// "first:last": a run of array elements, last not included. The defaults take
+// in the whole array.
+struct Range {
+  size_t first = 0;
+  size_t last = std::string_view::npos;
+  std::string_view rest;
+};
+
+// Reads one bound of a range; an empty text leaves the default. A number too
+// large for size_t becomes the largest one. False when it is no number.
+bool ReadBound(std::string_view digits, size_t& bound) {
+  if (digits.empty()) return true;
+  constexpr size_t kMax = std::string_view::npos;
+  size_t n = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return false;
+    size_t d = static_cast<size_t>(ch - '0');
+    n = n > (kMax - d) / 10 ? kMax : n * 10 + d;
+  }
+  bound = n;
+  return true;
+}
+
+// Cuts a range off the path; false, with range untouched, when the component
+// up to the first "." is none.
+bool CutRange(std::string_view path, Range& range) {
+  std::string_view part = path.substr(0, path.find('.'));
+  size_t colon = part.find(':');
+  if (colon == std::string_view::npos) return false;
+  Range r;
+  if (!ReadBound(part.substr(0, colon), r.first)) return false;
+  if (!ReadBound(part.substr(colon + 1), r.last)) return false;
+  if (part.size() < path.size()) r.rest = path.substr(part.size() + 1);
+  range = r;
+  return true;
+}
+
 Result Built(Type type, std::string raw) {
   Result r;
   r.Type = type;
@@ -146,17 +186,27 @@
 }
 
 bool ArrayStep(Scan& sc, std::string_view s, size_t& i, std::string_view path, Result& out) {
-  ArrayComponent c = detail::CutArrayComponent(path);
+  Range range;
+  bool ranged = CutRange(path, range);
+  ArrayComponent c;
+  if (ranged) {
+    c.kind = ArrayComponent::Gather;  // like "#.rest", within the bounds
+    c.rest = range.rest;
+  } else {
+    c = detail::CutArrayComponent(path);
+  }
   size_t count = 0;
   std::string gathered;  // raw texts joined by ","
   bool anyGathered = false;
   bool anySatisfied = false;
-  auto gather = [&](const std::string& raw) {
+  auto gather = [&](std::string_view raw) {
     if (anyGathered) gathered.push_back(',');
     gathered += raw;
     anyGathered = true;
   };
-  while (true) {
+  // Behind a range's last element the array is left unread: a range is always
+  // a hit, so i need not reach the closing bracket.
+  while (count < range.last) {
     while (i < s.size() && s[i] != ']' && !detail::IsValueStart(s[i])) ++i;
     if (i >= s.size()) break;  // the end of the text closes the array
     if (s[i] == ']') {
@@ -179,6 +229,11 @@
         }
         break;
       case ArrayComponent::Gather:
+        if (n < range.first) break;
+        if (ranged && c.rest.empty()) {
+          gather(v.raw);  // the element itself, whatever its type
+          break;
+        }
         if (IsContainer(v) && sc.depth < kMaxDepth) {
           ++sc.depth;
           Result r = SubGet(sc, v.raw, c.rest);
